Loads handled by AssetManager can end badly in three ways. If the DownloadManager goes away during a download, the load waits forever and no outcome is reported. If a download ends without bringing a file, the loader still opens the missing path and treats it as a bundle that failed to open, and in the AR start-up the loading bar fills to 100. If a second AR start-up load begins while an earlier one is running, both place their content and report.

The first two cases should report FAILED with a log line naming the cause. An overtaken start-up load should stop without placing or reporting anything. One-argument loads should still run side by side.

Both loading Routines have the same shape. They wait for a download if the file is absent, wait for the bundle to open, wait for the root object, and then call placeRootObject. After each wait the only question they ask is whether `self` still refers to a live loader. That covers one reason to stop, but a load can lose its purpose in other ways, and the present code either misses those or notices them late.

The most serious case is the download wait. The loop runs while `downloadComplete()` is false, and that function returns `DownloadManager::instance && DownloadManager::instance->CheckDownloadComplete()`. The instance test avoids a crash when the manager has gone, but it then yields false on every frame. Nothing in the loop can change that unless another manager appears, so the Routine polls at each end of frame and never reaches `reportOutcome`. The coordinator's state keeps saying LOADING, and since its InitializeScene waits for the outcome, the user is probably left looking at a loading panel.

The second case is a download that finishes without a file. The comment in the two-argument Routine already admits that a failed transfer is erased from the queue and also counts as complete, and it relies on the open to fail. That does lead to FAILED, but by a misleading route. The log says "Opening asset bundle" for a path that holds nothing, the bar is set to 100, and the failure is reported as a bundle that would not open, although the network was the real cause.

The third case is overlap. Suppose a start-up load for "heart" is waiting for its bundle to open when another one begins for "lung". Neither Routine knows about the other. Both go on to placeRootObject with the last argument true, so two products stand in the scene, and whichever finishes first reports an outcome that the coordinator may take for the other one.

All three are the same question, asked at the same points: should this run go on? I therefore want one object per run that answers it, instead of more separate conditions after every `co_await`. A file-local class called LoadRun fits. It can also hold the uri, the two requests and the bundle, which both Routines currently declare as the same row of locals. Because it is itself a local at the top of the Routine, those values still live in the coroutine frame across the waits and are released with it.

The obvious alternative is to merge the two Routines into one shared coroutine. The steps they call, such as `openedOrFailed` and `placeRootObject`, belong to AssetManager, so a shared coroutine would need a new member and therefore a change to the class declaration. LoadRun needs no such change. It uses only the bundle requests, DownloadManager and the file's own reporting helpers, and the Routines keep calling the member functions themselves.

For overtaking I use a turn number. Each start-up run increments a shared counter in its constructor and keeps the result. After a wait, `isOver()` compares the run's own turn with the newest one. With "heart" holding turn 1 and "lung" holding turn 2, "heart" finds 1 against 2 at its next resumption, logs that a newer load has taken its place, and ends. "lung" finds 2 against 2 and continues. In the present code both pass the `self` check and both place a copy. A plain counter is enough as long as the Routines all resume on the frame loop, which the frame-based waits indicate.

An overtaken run must not report FAILED. The coordinator reads a single asset state, so a failure from the abandoned load could be taken as the answer for the newer one and show an error while that one is still loading. The newer run reports for both. The same reasoning puts the LoadRun construction ahead of the name check: if the newer request is refused, the older product must not appear afterwards as though nothing had been asked.

I limit overtaking to the two-argument Routine. It places tracked content, with the tracker and the Views, and an AR scene shows one product at a time. The one-argument Routine places plain objects without touching the tracker, and starting two of them to get two objects is legitimate use today. Its runs therefore get the UNTRACKED kind with turn 0, which never counts as overtaken and does not advance the counter.

For the download, `downloadComplete()` changes its meaning slightly. It now returns true when there is nothing left to wait for, which includes a manager that has gone. On its own that would send the Routine on to the open, so `downloadFailed()` runs directly after the loop. It first checks whether the instance still exists and then asks `HasLocal` about the same uri that `contentIsLocal` asked about before the download. In either bad case it logs the cause, reports FAILED and returns true, so the caller only has to end, like the existing refusal helpers.

Take a transfer for "heart" that fails. Today the loop ends, the start-up Routine logs that it is opening the bundle, the request yields no bundle, the bar goes to 100 and `openedOrFailed` reports FAILED. With the new check the loop ends, `HasLocal` answers false, the log says that the download of heart brought no file, and FAILED is reported without an open and without filling the bar. I keep "Failed to load asset bundle " and the uri at the start of both new messages, so anyone searching the log for that text still finds the failure.

A file that did arrive but is not a valid bundle must keep its present treatment. `HasLocal` should answer true for it, because a damaged file counts as present, so the load still reaches `openedOrFailed`, which is given the same bundle pointer and uri as before. The check therefore separates "nothing came" from "something bad came" and leaves the second case alone.

Lifetimes need some care. `takeBundle()` copies the bundle pointer out of the open request before dropping that request, in the order the Routines use now, and the run keeps the bundle until the Routine ends, so the reference given to placeRootObject stays valid. The members are declared in the order of the old locals, so they are destroyed in the same sequence. When an overtaken run ends during an open, destroying its request abandons the open and waits for the worker, which already happens when the loader disappears at that point.

Tests should pin down each ending. Destroying the DownloadManager in the middle of a download should lead to FAILED within a few frames. A transfer that fails should give FAILED with the bar below 100. Two overlapping two-argument loads should leave one placed copy, that of the later request, and one outcome. Two overlapping one-argument loads should still place two objects. A load that runs alone, such as one asking for an object name the bundle lacks, keeps turn and newest equal throughout and should end exactly as it does today.

@@ -2,9 +2,10 @@
  * Runs the loading of a product as a Routine that goes from name check to local lookup or
  * download, then opens the bundle, requests its root object and places a copy. Both loading
  * Routines go through the same helpers in the same order; they differ in the path, the progress
- * display and what happens around the placed object. After each wait they check that the loader
- * still exists, since the scene may have dropped it meanwhile. A helper that returns a refusal or
- * a failure has already reported FAILED, so its caller only has to end.
+ * display and what happens around the placed object. After each wait they ask their LoadRun
+ * whether to go on, since the scene may have dropped the loader or a newer load may have taken
+ * over meanwhile. A helper that returns a refusal or a failure has already reported FAILED, so
+ * its caller only has to end.
  */
 #include "content/asset_manager.h"
 
@@ -56,6 +57,78 @@
     return true;
 }
 
+// One run of a loading Routine: what it holds across its waits, and whether it still has a
+// purpose after them. It lives in the Routine's frame, so the requests and the bundle go with it.
+class LoadRun {
+public:
+    // TRACKED content is the one product the AR scene shows, so a new run overtakes the earlier
+    // ones. UNTRACKED objects may stand side by side: they neither overtake nor are overtaken.
+    enum class Kind { TRACKED, UNTRACKED };
+
+    LoadRun(AssetManager* loader, const std::string& bundleName, Kind kind)
+        : loader_(loader), bundleName_(bundleName), turn_(kind == Kind::TRACKED ? ++newestTurn_ : kNoTurn) {}
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // Asked after each wait. It reports no outcome: an overtaken run leaves that to the newer
+    // one, whose result a FAILED from here could be mistaken for.
+    bool isOver() const {
+        if (!loader_) return true;
+        if (turn_ == kNoTurn || turn_ == newestTurn_) return false;
+        log("Stopped loading " + bundleName_ + ": a newer load has taken its place");
+        return true;
+    }
+
+    void setUri(const std::string& uri) { uri_ = uri; }
+    const std::string& uri() const { return uri_; }
+
+    // Asked once the wait for a download is over, which does not prove that the file arrived.
+    bool downloadFailed() const {
+        if (!DownloadManager::instance) {
+            logError("Failed to load asset bundle " + uri_ + ": the DownloadManager went away while " + bundleName_ +
+                     " was downloading");
+        } else if (!DownloadManager::instance->HasLocal(uri_)) {
+            logError("Failed to load asset bundle " + uri_ + ": the download of " + bundleName_ + " brought no file");
+        } else {
+            return false;
+        }
+        reportOutcome(LoadedState::FAILED);
+        return true;
+    }
+
+    void startOpening() { open_ = BundleOpenRequest::start(uri_); }
+    const BundleOpenRequest& opening() const { return *open_; }
+
+    // Moves on from the finished open: the bundle (null if the open failed) is held by its own
+    // pointer from here, so the request can go.
+    const std::shared_ptr<ContentBundle>& takeBundle() {
+        bundle_ = open_->bundle();
+        open_.reset();
+        return bundle_;
+    }
+    ContentBundle& bundle() const { return *bundle_; }
+
+    void startBuilding(World& world, const std::string& objectName) {
+        object_ = BundleObjectRequest::start(world, bundle_, objectName);
+    }
+    // Not const: the request builds the object in the first isDone() after the parse.
+    bool isBuilding() { return !object_->isDone(); }
+    SceneObject* rootObject() const { return object_->asset(); }
+
+private:
+    static constexpr unsigned long long kNoTurn = 0;
+    // The turn of the newest TRACKED run; only the frame loop touches it.
+    static inline unsigned long long newestTurn_ = kNoTurn;
+
+    Ref<AssetManager> loader_;
+    std::string bundleName_;
+    unsigned long long turn_;
+    std::string uri_;
+    std::shared_ptr<BundleOpenRequest> open_;
+    std::shared_ptr<ContentBundle> bundle_;
+    std::shared_ptr<BundleObjectRequest> object_;
+};
+
 }  // namespace
 
 void AssetManager::onCreate() { instance = this; }
@@ -72,10 +145,10 @@
     return true;
 }
 
-// Tests the instance again because it is polled across waits, during which the manager may have
-// gone.
+// True once there is nothing left to wait for. That includes a manager that has gone during a
+// wait, since its flag can no longer be raised; LoadRun::downloadFailed tells the endings apart.
 bool AssetManager::downloadComplete() {
-    return DownloadManager::instance && DownloadManager::instance->CheckDownloadComplete();
+    return !DownloadManager::instance || DownloadManager::instance->CheckDownloadComplete();
 }
 
 void AssetManager::showOpenProgress(const BundleOpenRequest& open) {
@@ -156,87 +229,79 @@
 // The strings are taken by value because the Routine outlives the call that starts it: references
 // could dangle after the first wait.
 Routine AssetManager::LoadAndInstantiateObject(std::string assetBundleName, std::string assetName) {
-    // This Routine runs on the coordinator; it ends quietly if this loader goes first.
-    Ref<AssetManager> self(this);
-    std::string uri;
-    std::shared_ptr<BundleOpenRequest> open;
-    std::shared_ptr<ContentBundle> bundle;
-    std::shared_ptr<BundleObjectRequest> load;
+    // This Routine runs on the coordinator; it ends quietly if this loader goes first or a newer
+    // load overtakes it. The run begins before the checks below, so that even a refused request
+    // keeps an earlier product from appearing after it.
+    LoadRun run(this, assetBundleName, LoadRun::Kind::TRACKED);
 
     if (refuseBundleName(assetBundleName) || refuseWithoutDownloadManager(assetBundleName)) co_return;
     // The same folder, platform and name that DownloadManager::Queue joins for saving, so a
     // finished download is found here.
-    uri = joinPath(joinPath(Defines::localPath, Defines::platformName), assetBundleName);
-    if (!contentIsLocal(assetBundleName, uri)) {
+    run.setUri(joinPath(joinPath(Defines::localPath, Defines::platformName), assetBundleName));
+    if (!contentIsLocal(assetBundleName, run.uri())) {
         StartRoutine(DownloadManager::instance->DownloadAssetsForProduct(assetBundleName));
         // The end of this loop does not prove that the file arrived: a failed transfer is erased
-        // from the queue, which also counts as complete. The open below then fails and reports it.
+        // from the queue, which also counts as complete. Hence the check after it.
         while (!downloadComplete()) {
             co_await EndOfFrame{};
-            if (!self) co_return;
-        }
-    }
-
-    log("Opening asset bundle " + uri);
-    open = BundleOpenRequest::start(uri);
-    while (!open->isDone()) {
-        showOpenProgress(*open);
+            if (run.isOver()) co_return;
+        }
+        if (run.downloadFailed()) co_return;
+    }
+
+    log("Opening asset bundle " + run.uri());
+    run.startOpening();
+    while (!run.opening().isDone()) {
+        showOpenProgress(run.opening());
         co_await NextFrame{};
-        if (!self) co_return;
+        if (run.isOver()) co_return;
     }
     // The loop ends as soon as the request is done, without showing its last progress, so the full
     // bar is set here.
     updateLoadingBar(100.0f);
-    bundle = open->bundle();
-    // The bundle is held by its own pointer now, so the request can go; that pointer must last
-    // until placeRootObject returns, which gets only a reference.
-    open.reset();
-    if (!openedOrFailed(bundle, uri)) co_return;
-
-    load = BundleObjectRequest::start(world(), bundle, assetName);
-    while (!load->isDone()) {
+    // The run holds the bundle until this Routine ends, which placeRootObject relies on: it gets
+    // only a reference.
+    if (!openedOrFailed(run.takeBundle(), run.uri())) co_return;
+
+    run.startBuilding(world(), assetName);
+    while (run.isBuilding()) {
         co_await NextFrame{};
-        if (!self) co_return;
-    }
-    placeRootObject(load->asset(), assetName, *bundle, uri, true);
+        if (run.isOver()) co_return;
+    }
+    placeRootObject(run.rootObject(), assetName, run.bundle(), run.uri(), true);
 }
 
 Routine AssetManager::LoadAndInstantiateObject(std::string assetBundleName) {
-    Ref<AssetManager> self(this);
-    std::string uri;
-    std::shared_ptr<BundleOpenRequest> open;
-    std::shared_ptr<ContentBundle> bundle;
-    std::shared_ptr<BundleObjectRequest> load;
+    LoadRun run(this, assetBundleName, LoadRun::Kind::UNTRACKED);
 
     if (refuseBundleName(assetBundleName) || refuseWithoutDownloadManager(assetBundleName)) co_return;
-    uri = Defines::localPath + assetBundleName;
-    log(uri);
-    if (!contentIsLocal(assetBundleName, uri)) {
+    run.setUri(Defines::localPath + assetBundleName);
+    log(run.uri());
+    if (!contentIsLocal(assetBundleName, run.uri())) {
         StartRoutine(DownloadManager::instance->DownloadAssetsForProduct(assetBundleName));
         // Polls the same flag as the other overload, with the same meaning: nothing is pending,
         // whether or not the file came.
         while (!downloadComplete()) {
             co_await EndOfFrame{};
-            if (!self) co_return;
-        }
-    }
-
-    logError("Opening asset bundle " + uri);
-    open = BundleOpenRequest::start(uri);
-    while (!open->isDone()) {
+            if (run.isOver()) co_return;
+        }
+        if (run.downloadFailed()) co_return;
+    }
+
+    logError("Opening asset bundle " + run.uri());
+    run.startOpening();
+    while (!run.opening().isDone()) {
         co_await NextFrame{};
-        if (!self) co_return;
-    }
-    bundle = open->bundle();
-    open.reset();
-    if (!openedOrFailed(bundle, uri)) co_return;
-
-    load = BundleObjectRequest::start(world(), bundle, assetBundleName);
-    while (!load->isDone()) {
+        if (run.isOver()) co_return;
+    }
+    if (!openedOrFailed(run.takeBundle(), run.uri())) co_return;
+
+    run.startBuilding(world(), assetBundleName);
+    while (run.isBuilding()) {
         co_await NextFrame{};
-        if (!self) co_return;
-    }
-    placeRootObject(load->asset(), assetBundleName, *bundle, uri, false);
+        if (run.isOver()) co_return;
+    }
+    placeRootObject(run.rootObject(), assetBundleName, run.bundle(), run.uri(), false);
 }
 
 // The cast picks the one-argument overload, since the bare name would be ambiguous; the
